The tests for Number_Text check the text of numbers outside the plain range, such as 1.5E-07, but the parameterized cases never read that text back. The answer readout depends on that step, because its bit captions come from the written answer and not from the raw sum. Please cover it: text written for a finite number should read back and be written the same again, and NaN and the infinities should read as 0. Cover exponents across the normal double range, the limits between plain and exponent form, a decimal-comma locale, and readouts with very small answers.

Number_Text has two ways to write a finite number, plain digits and the exponent form, and Read_Number is expected to understand both. The parameterized test WritesTheText compares Number_Text(GetParam().value) with the expected text and ends there. For a value like -Largest it proves that the output is "-1.79769313486232E+308", but it says nothing about what that output means to the reader. Writer and reader can each pass their own checks and still disagree about a form.

The disagreement would matter in the readout. AnswerTextAndBitCaptions writes the sum, reads the answer text again and splits the number it gets. The readout row next to my new lines, "-1" plus "0", has the plain answer "-1". Two operand boxes probably cannot produce an answer in exponent form at all, so the existing readout rows most likely leave that path alone, although the functions themselves accept such numbers.

One test does already close the loop. In the sweep over hundredths, ASSERT_EQ(Read_Both(text), x) demands that the written text gives back the exact number. Hundredths are written plainly, though, so this check never meets an "E", a signed exponent or an exponent padded to two digits. I want the same kind of assurance for the other form.

The obvious first step is to copy that exact comparison into the parameterized test, but it would be wrong there. Number_Text keeps fifteen significant digits, and many doubles need more. The value 1234567890123456.0 is written as "1.23456789012346E+15", which reads as 1234567890123460. That is a different number, and correctly so. Demanding equality with the original value would fail on a writer that does exactly what it promises.

What must hold is that the text is stable: if it is read and written again, the same text comes out. A double carries any fifteen-digit decimal in its normal range without loss, so a correct pair of functions satisfies this. So I add a second TEST_P on the same fixture, which reads the expected text and writes the result. It picks up each existing row and needs no second table.

Take 1.5e-7. Today the check sees "1.5E-07" and is satisfied, whatever the reader does with the letter. With the new check, "1.5E-07" goes through Read_Both, gives 1.5e-7, and Number_Text must produce "1.5E-07" again. If the reader stopped at the "E", it would give 1.5, the second text would be "1.5", and the test would fail.

The values at the ends of the range need some thought. The text "1.79769313486232E+308" is slightly above the largest double, because its last digit is rounded up. Read_Number promises the largest finite double for texts that are too large, so it gives Largest, which is written as the same text again. The minus sign survives in the same way. Had the reader given infinity here, the second text would be "Infinity" and the check would show it.

NaN and the infinities are the exception, since Read_Number always returns a finite value. Their words begin with a letter, or with a sign and then a letter, so no digit is read and the result is 0. I keep those rows in the same test and expect "0" for them, chosen with std::isfinite on the row's value. "-Infinity" may well read as a negative zero, but that is written as "0" too. Leaving these rows out would hide a real property of the pair.

The parameter rows are single points, so I also add rows where the choice of form is delicate. -999999999999999.9 rounds up to "-1E+15", while 9.99999999999999e-6 has exactly fifteen digits and must stay just below the plain range as "9.99999999999999E-06". The value 1e23 is a power of ten that a double cannot hold exactly, and 1e-100 has a three-digit negative exponent. The smallest normal double is written as "2.2250738585072E-308", because its fifteenth digit is a zero and is dropped.

Rows alone cannot show that every exponent is handled, so I add two sweeps next to the hundredths. The first walks the powers of ten from -307 to 308 and builds the expected text from the exponent alone: -5 gives "0.00001", -6 gives "1E-06", 14 gives a 1 with fourteen zeros, and 15 gives "1E+15". It checks the text, the text of the negated value, and that the text reads back to the same double. Exact equality is right here, because both texts name the same decimal number.

The second sweep uses "1.23456789012345" and "9.99999999999999" with both signs, because a power of ten has only one significant digit and would not notice a lost fourteenth or fifteenth one. It skips the exponents from -5 to 14, where plain digits are written, and it stops at 307, since 9.99999999999999E+308 is beyond the largest double. The lower end of -307 keeps both values normal, where fifteen digits are sure to survive.

A small helper, Exponent_Part, builds the sign and the padded digits for both sweeps, so the rule of at least two digits is stated once. I assemble the texts with Joined, as the neighbouring code does. The assertions are fatal for the same reason that the hundredths test gives: one broken rule should not print hundreds of failures.

The locale helper ends by writing 1.5e-7 and never reads an exponent text with a capital "E" in the lines around that check. I add that reading, a longer mantissa in both directions, and "1,5E-07", which must give 1 because the comma ends the number before the exponent is reached. These checks stay non-fatal, so that the callers can still restore their locale after a failure.

Finally, the readout gets its own group of very small answers. "1e-7" plus "0" must show "1E-07", and bit 0 must carry the same text with zeros above it, since the quotient by 2 is 0 and the whole value stays in bit 0. "5e-6" plus "4e-6" stays in exponent form as "9E-06", while "5e-6" plus "5e-6" just reaches the plain form "0.00001". I leave very large answers out of this group, because there the quotient is clamped to 32 bits and the captions would mostly test the clamping. The comment at the top also needs a sentence about reading back, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the conversions between operand text, numbers and bit captions, mostly through tables of
  * input and expected result. Texts go through Read_Both, which reads them as UTF-8 and UTF-16 and
  * demands identical bits; numbers go back to text through Number_Text, and Captions chains
- * Split_Bits with it. The last group joins the whole path: two texts are read, added, written,
+ * Split_Bits with it. What Number_Text writes is also read back, in plain and in exponent form, and
+ * must then be written the same again; only NaN and the infinities read as 0, because Read_Number
+ * knows no words. The last group joins the whole path: two texts are read, added, written,
  * read again and split. The locale and rounding-mode tests change state of the whole process, so
  * they must put it back before later tests run.
  */
@@ -420,6 +422,17 @@
     EXPECT_EQ(Number_Text(GetParam().value), GetParam().text);
 }
 
+// Compares the texts and not the numbers: fifteen digits do not always name the same double, but
+// the double they do name must be written with the same fifteen digits. The text of the largest
+// double is rounded up beyond it, and reading stops at the largest double again.
+TEST_P(NumberTextTest, ReadsBackToTheSameText)
+{
+    const TextRow &row = GetParam();
+    // "NaN" and "Infinity" hold no digit, so they read as 0.
+    const std::string_view expected = std::isfinite(row.value) ? row.text : "0"sv;
+    EXPECT_EQ(Number_Text(Read_Both(row.text)), expected) << "read from " << row.text;
+}
+
 // 0.1 + 0.2 is stored as 0.30000000000000004 and 1.8 - 2 as -0.19999999999999996; both errors lie
 // beyond the fifteenth digit and must not show. Negative zero is written without its sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -459,7 +472,14 @@
                                          TextRow{2.5e-300, "2.5E-300"},
                                          TextRow{5e-324, "4.94065645841247E-324"},
                                          TextRow{Largest, "1.79769313486232E+308"},
-                                         TextRow{-Largest, "-1.79769313486232E+308"}));
+                                         TextRow{-Largest, "-1.79769313486232E+308"},
+                                         TextRow{-999999999999999.9, "-1E+15"},
+                                         // fifteen digits, so nothing lifts it to 0.00001
+                                         TextRow{9.99999999999999e-6, "9.99999999999999E-06"},
+                                         TextRow{1e23, "1E+23"}, TextRow{1e-100, "1E-100"},
+                                         // the fifteenth digit is a zero and is dropped
+                                         TextRow{std::numeric_limits<double>::min(),
+                                                 "2.2250738585072E-308"}));
 
 INSTANTIATE_TEST_SUITE_P(
     NotANumberAndInfinities, NumberTextTest,
@@ -494,6 +514,50 @@
     }
 }
 
+/// The exponent as Number_Text writes it, with a sign and at least two digits: -6 gives "E-06".
+std::string Exponent_Part(int e)
+{
+    const std::string digits = std::to_string(e < 0 ? -e : e);
+    return Joined({e < 0 ? "E-" : "E+", digits.size() < 2 ? "0" : "", digits});
+}
+
+// The powers of ten cross both limits between the plain and the exponent form. The expected text
+// is built here from the exponent alone.
+TEST(NumberText, PowersOfTenAreWrittenInTheirFormAndReadBackExactly)
+{
+    for (int e = -307; e <= 308; ++e) {
+        std::string expected;
+        if (e < -5 || e >= 15)
+            expected = Joined({"1", Exponent_Part(e)});
+        else if (e < 0)
+            expected = Joined({"0.", std::string(static_cast<std::size_t>(-e - 1), '0'), "1"});
+        else
+            expected = Joined({"1", std::string(static_cast<std::size_t>(e), '0')});
+
+        const double x = Read_Both(Joined({"1e", std::to_string(e)}));
+        ASSERT_EQ(Number_Text(x), expected) << "e=" << e;
+        ASSERT_EQ(Number_Text(-x), Joined({"-", expected})) << "e=" << e;
+        ASSERT_EQ(Read_Both(expected), x) << expected;
+    }
+}
+
+// A power of ten has one digit only and would not show the loss of a later one. The exponents end
+// at 307 because 9.99999999999999E+308 is too large for a double.
+TEST(NumberText, FifteenDigitsSurviveReadingAndWritingInExponentForm)
+{
+    for (int e = -307; e <= 307; ++e) {
+        // These are written with plain digits.
+        if (e >= -5 && e < 15)
+            continue;
+        for (const std::string_view sign : {""sv, "-"sv}) {
+            for (const std::string_view digits : {"1.23456789012345"sv, "9.99999999999999"sv}) {
+                const std::string text = Joined({sign, digits, Exponent_Part(e)});
+                ASSERT_EQ(Number_Text(Read_Both(text)), text);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Locale independence
 
@@ -518,6 +582,11 @@
     EXPECT_EQ(Number_Text(-0.2), "-0.2");
     EXPECT_EQ(Number_Text(123456.75), "123456.75");
     EXPECT_EQ(Number_Text(1.5e-7), "1.5E-07");
+    EXPECT_EQ(Number_Text(1234567890123456.0), "1.23456789012346E+15");
+    // The exponent form must read back too; a comma ends the number before its exponent.
+    EXPECT_EQ(Read_Both("1.5E-07"), 1.5e-7);
+    EXPECT_EQ(Read_Both("1.23456789012346E+15"), 1.23456789012346e15);
+    EXPECT_EQ(Read_Both("1,5E-07"), 1);
 }
 
 TEST(LocaleIndependence, GlobalCppLocaleWithDecimalComma)
@@ -774,4 +843,13 @@
                                          ReadoutRow{".9", ".9", "1.8", {"-0.2", "1", "0", "0"}},
                                          ReadoutRow{"-1", "0", "-1", {"-1", "0", "0", "0"}}));
 
+// Longer texts than a box holds, for answers around the lower limit of the plain form. The answer
+// must be read back with its exponent: "1E-07" cut at the letter would put 1 into bit 0.
+INSTANTIATE_TEST_SUITE_P(
+    VerySmallAnswers, ReadoutTest,
+    testing::Values(ReadoutRow{"1e-7", "0", "1E-07", {"1E-07", "0", "0", "0"}},
+                    ReadoutRow{"-1e-7", "-5e-8", "-1.5E-07", {"-1.5E-07", "0", "0", "0"}},
+                    ReadoutRow{"5e-6", "4e-6", "9E-06", {"9E-06", "0", "0", "0"}},
+                    ReadoutRow{"5e-6", "5e-6", "0.00001", {"0.00001", "0", "0", "0"}}));
+
 } // namespace
